`compile_phases` accepts a list of layouts from its caller and builds phases from it without checking that the list fits the graph. The copy rule relies on every layout being a run of tiles from tile 0, so layouts in another order, or with skipped or repeated tiles, can give wrong phases without any error.

Please make `compile_phases` refuse such lists with a Graph error, along with lists of the wrong length and layouts without tiles or with alignment 0. The message should name the tensor and the reason, or give both counts. Schedules from `compile` must stay as they are.

The comment at the top of the file states the assumption on which phase building rests: every layout is a run of tiles from tile 0. From that it derives the copy rule. An operand needs copies only when it is spread over fewer tiles than the result, and result tile i then takes its share from the operand's tile i modulo the operand's tile count. `compile` gets its layouts from `choose_layout`, which is documented to produce such runs, so the assumption holds there.

`compile_phases` is a public function, however, and it takes the layouts as an argument. The memory diagnostics call it directly as well as `compile`. At present it goes straight to reserving the phase list and walking the operations, and nothing compares the layouts with the graph first. Anyone who wants to try a placement of their own gets phases back whether or not the placement makes sense.

The order of the list is the easiest thing to get wrong. Both `operand_transfers` and `compute_phase` read the result's layout as `layouts[op.output.index]`, so only the position in the list decides which tensor a layout belongs to. The `tensor` member of `Layout` says the same thing explicitly, but these lookups do not use it. Two swapped entries therefore place both tensors wrongly.

Take a graph whose tensor 0, named x, belongs on tile 0, and whose tensor 1, named y, is computed from x on tiles 0 to 3. If the two layouts are swapped, `layouts[1]` is x's layout with the single tile 0. The compute phase has one launch per tile of the result's layout, so y is launched once instead of four times, and the result looks like a perfectly good phase. With the check, the call fails with "x: invalid layout: it is the layout of tensor 1, not of tensor 0".

Gaps are subtler. Suppose an operand lies on tiles 0 and 2 and its result on tiles 0, 1 and 2. By the modulo rule, position 1 receives from the operand's second tile, which is tile 2, and position 2 receives from the operand's first tile, which is tile 0. Tile 2 is thus sent tile 0's share although it already holds its own. The rule is right for a run and wrong for this list, and nothing reports it. After the change the operand's layout is refused because it holds tile 2 at position 1, where a run has tile 1.

Repeated tiles break the same assumption. A result on tiles 0, 1 and 1 would get two launches on tile 1 in one phase. A layout with no tiles is worse, because a modulo by its tile count has no meaning and there is no first or last tile to make a kernel key for. A list of the wrong length does not pair every tensor with one layout at all.

I also want to refuse an alignment of 0. `plan_memory` documents a non-zero alignment as a requirement and refuses anything else, so phases built over such a layout can never be planned. Saying so at the first step that sees the layout, with the tensor's name, is more useful than letting the caller carry the phases on to the planner.

One alternative is to leave all of this to `plan_memory`, which already demands one layout per tensor with at least one tile. That comes too late, because the phases have been built by then, and its documented requirements do not mention a run from tile 0. Another alternative is to make the copy rule cope with arbitrary tile lists. That would be a different compiler feature, and the comments on `Layout` and in this file already describe runs from tile 0, so I prefer to hold callers to that model.

I put the check in `compile_phases` rather than in `compile`, because the caller's list enters there and every user of the function then gets the same answer. It runs before the first phase is made, so a bad list is refused even if the faulty layout belongs to a tensor that no operation reads. The two helpers that index into the list can then rely on it, and I note that in their comments so that nobody repeats the test inside the loops.

The count has to be compared first, since the walk over the tensors reads `layouts[i]` for each of them. After that each layout is tested in a fixed order: its tensor, whether it has tiles, the run, and the alignment. The first problem in tensor order decides the message. The run test compares each tile with its position, which catches a wrong start, a gap, a repeat and a descending list in one comparison, and reports the tile and the position where the run breaks.

For the tensor test I compare `layout.tensor` with the `id` of the tensor at the same position, not with the position itself. In a validated graph the two should be equal, but comparing ids asks exactly what matters, namely whether this layout was made for this tensor. `choose_layout` takes the tensor itself, so it probably copies that id, and the layouts of a normal compilation pass.

The errors are of the Graph kind, which already covers structural failures, and they start with the tensor's name and a colon, as the graph builder's messages do. A wrong count has no single tensor to blame, so that message gives both numbers, for example "invalid layouts: 4 layouts for 5 tensors". The text is put together with `fill` from the already included `text.hpp`. The header needs no new declaration, because the signature of `compile_phases` already returns a `Result`.

For existing callers nothing changes as long as their layouts meet the documented form. The check only reads, so accepted lists give the same phases as before. Its cost is one comparison per tile of every layout, which is small beside the launches, as those are also made one per tile of each result. The one visible difference is the intended one: a list that used to yield questionable phases now yields an error.

A test should build a small graph, take the layouts of a successful `compile`, and damage them one way at a time: drop the last entry, swap two entries, clear one tile list, skip a tile, repeat a tile, and set one alignment to 0. Each case should expect the exact Graph error, including the tensor's name. The existing comparison of `compile_phases(graph, schedule.layouts)` with `schedule.phases` already pins the accepted side. A graph with two faulty layouts would also be worth a case, to fix that the earlier tensor is the one reported.

@@ -4,10 +4,17 @@
 // spread over fewer tiles than the result: result tile i then receives one share from the
 // operand's tile i modulo its tile count. Weights are never moved by the encoder block,
 // since they always span at least as many tiles as the results that use them.
+//
+// compile_phases also takes layouts that were made elsewhere. It refuses those that do not
+// fit the graph or are no such run before it builds the first phase, since the rule above
+// would give wrong copies for them.
 #include "velk_compiler/compile.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text.hpp"
@@ -23,8 +30,61 @@
 
 bool same_placement(const Layout& a, const Layout& b) { return a.tiles == b.tiles && a.sharding == b.sharding; }
 
+// "1 layout", "3 layouts": a count with its noun.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The first position whose tile breaks the run 0, 1, 2, ...: a wrong start, a gap, a repeat
+// or a step back. Nothing when the tiles are such a run.
+std::optional<std::size_t> run_break(const std::vector<std::uint16_t>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] != i) return i;
+  }
+  return std::nullopt;
+}
+
+// Why `layout` cannot say where `tensor` lives, for a person to read; nothing when it can.
+std::optional<std::string> layout_problem(const Tensor& tensor, const Layout& layout) {
+  if (layout.tensor != tensor.id) {
+    return fill("it is the layout of tensor {}, not of tensor {}",
+                {std::to_string(layout.tensor.index), std::to_string(tensor.id.index)});
+  }
+  if (layout.tiles.empty()) return "it has no tiles";
+  if (const std::optional<std::size_t> position = run_break(layout.tiles)) {
+    return fill("its tiles must run from tile 0 without gaps or repeats, found tile {} at position {}",
+                {std::to_string(layout.tiles[*position]), std::to_string(*position)});
+  }
+  // The memory planner could place no share of such a layout.
+  if (layout.alignment == 0) return "its alignment is 0";
+  return std::nullopt;
+}
+
+// One layout per tensor, in tensor order, each a run of tiles from tile 0 with a non-zero
+// alignment. The count is checked first, then the first tensor whose layout breaks a rule
+// decides the error:
+//   "invalid layouts: 4 layouts for 5 tensors"
+//   "x: invalid layout: it has no tiles"
+[[nodiscard]] Result<void> validate_layouts(const Graph& graph, const std::vector<Layout>& layouts) {
+  if (layouts.size() != graph.tensors.size()) {
+    return std::unexpected(CompileError::graph(
+        fill("invalid layouts: {} for {}",
+             {counted(layouts.size(), "layout"), counted(graph.tensors.size(), "tensor")})));
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Tensor& tensor = graph.tensors[i];
+    if (const std::optional<std::string> problem = layout_problem(tensor, layouts[i])) {
+      return std::unexpected(CompileError::graph(fill("{}: invalid layout: {}", {tensor.name, *problem})));
+    }
+  }
+  return {};
+}
+
 // The copies that bring every operand of `op` to the tiles of its result, by operand,
-// then by destination position.
+// then by destination position. The layouts have passed validate_layouts: each has a tile to
+// send from, and equal positions in two layouts are the same tile.
 [[nodiscard]] Result<std::vector<Transfer>> operand_transfers(const Graph& graph, const std::vector<Layout>& layouts,
                                                               const Op& op) {
   const Layout& out = layouts[op.output.index];
@@ -47,7 +107,8 @@
 }
 
 // All launches of one operation share one key but for the last tile's role, so the key is
-// made once and copied.
+// made once and copied. The layouts have passed validate_layouts, so the result has a first
+// and a last tile and no tile is launched twice.
 ComputePhase compute_phase(const Graph& graph, const std::vector<Layout>& layouts, const Op& op) {
   const Layout& out = layouts[op.output.index];
   const Tensor& result = graph.tensors[op.output.index];
@@ -64,6 +125,10 @@
 }  // namespace
 
 Result<std::vector<Phase>> compile_phases(const Graph& graph, const std::vector<Layout>& layouts) {
+  // Every layout is checked, also those of tensors that no operation uses: the caller's list
+  // is accepted or refused as a whole.
+  if (auto valid = validate_layouts(graph, layouts); !valid) return std::unexpected(valid.error());
+
   std::vector<Phase> phases;
   phases.reserve(graph.ops.size());
   for (std::size_t done = 0; done < graph.ops.size(); ++done) {
